When a JSON object holds two keys that differ only in letter case, looking up a member takes whichever key comes first, even if the other is spelled exactly as the handler asks for it. A request with both "Nonce" and "nonce" therefore gives a value that depends on the order the client wrote them in. The lookup should prefer the key with the exact spelling, wherever it stands in the object. If there is no such key, it should still ignore ASCII letter case and take the first match, so that clients with other capitalisation keep working.

`ChainReply::Member` walks the object and returns the first value whose key passes `EqualsIgnoreCase`. That helper answers only yes or no, so the loop cannot tell a key that is byte for byte the requested name from one that matches only after folding. The comment above `Member` states the consequence plainly: when keys differ only in case, the first in iteration order wins. `Json` is an ordered type, so for a parsed body that order is the order in which the client wrote its keys.

Take `{"Nonce": 1, "nonce": 2}` and a lookup of `nonce`. Under the present lines the first key has the same length, folds to the same letters and is returned at once, so the caller gets 1, and the correctly spelled key is never examined. If the client writes the same two members the other way round, the caller gets 2. The transaction code looks up `nonce` and `permissionId` this way, and the node looks up `kdaFee`, so the choice reaches real request fields. An exact spelling is the clearest statement of intent a body can make, and it should decide.

I want the exact key to win without giving up the tolerance for other capitalisation, because the services deliberately match request members without regard to case. Rejecting an object with such a pair would be the stricter alternative. However, it would turn bodies that are accepted today into errors, and `Member` can only report a missing member through `nullptr`, which would misdescribe the problem. A preference is the milder rule and fits the existing signature.

The simplest implementation would be two loops, one for exact equality and one for the folded comparison. I prefer a single pass in which the comparison reports how good the match is. The helper already visits both characters at each position, so it can notice a difference before folding at almost no cost. I therefore turn it into `MatchName`, which returns a `NameMatch` of `None`, `IgnoringCase` or `Exact`. The old name would be misleading for a function that no longer returns a `bool`, and since the helper sits in the unnamed namespace, renaming it affects no other file.

Inside `MatchName` the result starts as `Exact`. Equal characters need no folding, so the loop moves on. The first pair that differs lowers the result to `IgnoringCase`, and the existing folding then decides whether the pair still matches. If it does not, the answer is `None`, as it is for different lengths. Folding stays limited to `A` to `Z`, so the comparison remains independent of the locale and other bytes must still be identical. Two empty names compare as `Exact`, which is right.

In `Member`, an `Exact` match returns immediately. An `IgnoringCase` match is remembered only if none has been remembered before, and the search goes on. With the example above, the value 1 is kept as the fallback, then `nonce` matches exactly and 2 is returned. For `{"NONCE": 1, "Nonce": 2}` no key is exact, so the fallback stays at the first one and the caller still gets 1. An object with a single matching key gives the same value as before, whatever its capitalisation, and an object without a match still gives `nullptr`.

The one cost is that a lookup satisfied only by folding now runs to the end of the object instead of stopping early. Request objects are probably small, so a linear scan is fine, and I see no reason to build an index. The returned pointer still refers into the object, so its lifetime rule is unchanged and stays in the comment. The sentence about the first key winning has to be rewritten, since it would now hold only when no exact spelling exists.

A test should pin down both orders of `Nonce` and `nonce` and expect the value of `nonce` each time. It should also check that the first of two inexact spellings is taken, that a lone `NONCE` is still found, and that a key of the same length with a different letter is not.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON and text encoding shared by the servers' handlers. Replies leave in one envelope
  * of data, error and code, and bodies come in through a parser that reports bad input as an empty
- * optional instead of throwing. The base64 and hex helpers wrap libsodium and accept a text only
+ * optional instead of throwing. Members are looked up without regard to letter case, but a key with
+ * the exact spelling comes first. The base64 and hex helpers wrap libsodium and accept a text only
  * when it is consumed to its end.
  */
 #include "localnet/ChainReply.h"
@@ -12,15 +13,24 @@
 
 namespace {
 
+// How well a key fits the name that is looked up.
+enum class NameMatch { None, IgnoringCase, Exact };
+
 // Folds only ASCII letters, so the result does not depend on the locale; other bytes must match
-// exactly.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// exactly. Names that are equal without any folding are reported as Exact.
+NameMatch MatchName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
-        return false;
+        return NameMatch::None;
     }
+    NameMatch match = NameMatch::Exact;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i];
         char y = b[i];
+        if (x == y) {
+            continue;
+        }
+        // From here on the names can be equal only after folding.
+        match = NameMatch::IgnoringCase;
         if (x >= 'A' && x <= 'Z') {
             x = static_cast<char>(x - 'A' + 'a');
         }
@@ -28,10 +38,10 @@
             y = static_cast<char>(y - 'A' + 'a');
         }
         if (x != y) {
-            return false;
+            return NameMatch::None;
         }
     }
-    return true;
+    return match;
 }
 
 }  // namespace
@@ -76,18 +86,24 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// When keys differ only in case, the first in iteration order wins. The pointer is valid only as
-// long as the object lives unchanged.
+// A key spelled exactly like the name wins wherever it stands. Without one, the first key in
+// iteration order that differs only in case is taken. The pointer is valid only as long as the
+// object lives unchanged.
 const Json* ChainReply::Member(const Json& object, std::string_view name) {
     if (!object.is_object()) {
         return nullptr;
     }
+    const Json* fallback = nullptr;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (EqualsIgnoreCase(it.key(), name)) {
+        const NameMatch match = MatchName(it.key(), name);
+        if (match == NameMatch::Exact) {
             return &it.value();
         }
+        if (match == NameMatch::IgnoringCase && fallback == nullptr) {
+            fallback = &it.value();
+        }
     }
-    return nullptr;
+    return fallback;
 }
 
 std::string ChainReply::Base64(const Bytes& bytes) {
